The short-buffer test for toUtf8 only uses text made of ordinary one-, two- and four-byte characters. Truncation should also be checked on text with a three-byte character, a raw byte and a lone surrogate, because a cut inside those sequences would currently go unnoticed.

ShortBufferCutsAtAWholeCharacter walks the buffer sizes over one text: 'a', é, an emoji and 'b'. Those characters take 1, 2, 4 and 1 bytes. The text has no three-byte character, no raw byte from the 0xDBC0 plane and no lone surrogate, although the header gives the last two rules of their own. If toUtf8 cut a lone surrogate after its first byte, this test would still pass.

I want a second text with U+0800, the raw byte 0xC3, the lone low surrogate 0xDC00 and 'b'. That is 3 + 1 + 3 + 1 = 8 bytes, so a result may only end at 0, 3, 4, 7 or 8. I pick 0xC3 because it looks like the lead byte of a two-byte sequence. Code that finds character ends by inspecting the bytes already written could be misled by it. A separate test seems better than a longer text in the existing one, whose expected lengths are tied to its own characters.

The header promises that a truncated result ends on a whole character, and that a buffer of the full length + 2 holds everything. It does not say that the result is the longest prefix that fits. So for sizes 0 to 9 I accept any of the five ends that is within the buffer, and I compare the bytes with the prefix of the returned length. The terminator must follow if there is room, and the bytes after it must stay kUntouched. At size 10 I require the complete text, so a converter that always returns 0 cannot pass.

At size 2, U+0800 does not fit, so the only valid result is length 0, a terminator and one untouched byte. At size 6, lengths 0, 3 and 4 are valid, while 5 or 6 would split the encoded surrogate and fail. The present text has no lone surrogate to split there. The comment at the top counts the tests, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests toUtf8 by converting into a buffer with guard bytes on both sides, then comparing the
  * returned length and every byte, including the bytes after the result. A case table covers
- * encoded lengths, surrogate pairs, lone surrogates and the raw-byte plane. A second test walks
- * buffer sizes 0 to 9 to check that truncation ends on a whole character.
+ * encoded lengths, surrogate pairs, lone surrogates and the raw-byte plane. Two more tests walk
+ * buffer sizes 0 to 9 to check that truncation ends on a whole character, one of them with a
+ * three-byte character, a raw byte and a lone surrogate.
  */
 #include "text/utf8.h"
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(untouched, kUntouched);
 }
 
+TEST(ToUtf8, ShortBufferKeepsLoneSurrogatesAndRawBytesWhole) {
+    // U+0800, the raw byte 0xC3 (which looks like a UTF-8 lead byte), a lone low surrogate, 'b'.
+    const char16_t text[] = {0x0800, 0xDBC0, 0xDCC3, 0xDC00, u'b', 0};
+    const std::string whole = "\xE0\xA0\x80\xC3\xED\xB0\x80" "b";
+    for (int32_t size = 0; size <= 9; ++size) {
+        const auto [length, bytes] = convert(text, size);
+        ASSERT_LE(length, size);
+        EXPECT_TRUE(length == 0 || length == 3 || length == 4 || length == 7 || length == 8)
+            << "cut inside a character: length " << length << ", size " << size;
+        std::string expected = whole.substr(0, static_cast<size_t>(length));
+        if (length < size) expected += '\0';
+        expected.resize(static_cast<size_t>(size), kUntouched);
+        EXPECT_EQ(bytes, expected) << size;
+    }
+    // The full length + 2 always holds the whole text and its terminator.
+    EXPECT_EQ(convert(text, 10), std::make_pair(8, whole + '\0' + kUntouched));
+}
+
 TEST(ToUtf8, ShortBufferCutsAtAWholeCharacter) {
     const char16_t text[] = {u'a', 0x00E9, 0xD83D, 0xDE00, u'b', 0};
     const std::string whole = "a\xC3\xA9\xF0\x9F\x98\x80" "b";
